Spreadsheets put a cell that contains a line break into quotation marks when it is copied, and they double any quotation mark inside it. Pasting such a cell into a grid tears it apart today. The text after the break lands in the next row, the values behind it shift to wrong columns, and the quotation marks end up in the cells. Such a cell should arrive as one value in one cell, with its line break kept and the quoting undone. Text that merely contains quotation marks, including a lone one used as a ditto mark, must paste as it does now.

At present `paste` turns every kind of line break into "\n", splits the whole text on "\n", and later splits each line on tabs. Neither split looks at quotation marks. That is right for plain cells, but the tab-separated text that spreadsheets put on the clipboard has one more convention: a cell with a line break inside is wrapped in quotation marks, and a quotation mark inside it is written twice. The present code takes the inner break for the end of the row.

Take the clipboard text `Pump<tab>"Line 1<newline>Line 2"<tab>5`, pasted at column 0 and row 1 of a grid with at least two data rows and three visible, editable text columns. It was one spreadsheet row of three cells. The present lines make two lines of it, `Pump<tab>"Line 1` and `Line 2"<tab>5`. Row 1 gets `Pump` and `"Line 1`, while row 2 has its first two cells overwritten with `Line 2"` and `5`.

That is worse than a cosmetic slip, because row 2 was never meant to be touched and the user may not notice that it changed. The returned count is 4 although only three cells were copied. A column check does not reliably help either: it may well accept the fragment, and if it refuses, the user is told about a value that is not in the spreadsheet.

The cut into lines and cells therefore has to happen in one pass, since a tab or a break means something different inside a quoted cell. I put this into a file-local function, `clipboardCells`, which returns a `std::vector<QStringList>`, one list of cells per line. `paste` then walks over finished cells. A private member would need a declaration in the header and would gain nothing, because the cutting uses no state of the model.

Repairing the result of the two existing splits is the obvious alternative: look for a cell that begins with a quotation mark and glue the following pieces back on. I decide against it. The glue code would have to restore the separators that the splits threw away, and it would have to work across two levels of lists. Scanning the string by position is shorter and easier to check.

The harder question is when a quotation mark counts as quoting. Treating every cell that starts and ends with one as quoted would change pastes that work today: a cell `"abc"` keeps its marks now, and somebody may want them. So `closingQuote` accepts a cell only if a line break lies between the marks. Without a break the old reading does no harm, and the text goes in literally, doubled marks included.

The closing mark must also stand where a cell can end, that is before a tab, before a break or at the end of the text. Doubled marks are stepped over as pairs, and the first single one decides. For `"a<newline>b"c` that single mark is followed by `c`, so the function returns -1 and the text is split at the break as before. An opening mark that is never closed runs to the end of the text and also gives -1.

Ditto marks need a rule of their own. A column copied as `"<newline>"<newline>"` consists of three cells holding one quotation mark each. Under the rules so far, the first two marks would look like a quoted cell that contains just a break. I therefore refuse an opening mark that is directly followed by a tab, a break or the end of the text. The price is that a spreadsheet cell whose own text begins with a line break or a tab is still read the old way, which I find acceptable because such cells are rare and ditto marks in a table are not.

Some ambiguity remains, because the clipboard text does not say who wrote it. If one cell begins with a literal quotation mark and a cell in a later line happens to end with one, the two can be read as one quoted cell. The conditions on both marks make that unlikely, and no rule that relies on the text alone can exclude it completely.

With the new lines the example gives one line of three cells: `Pump`, `Line 1<newline>Line 2` and `5`. Row 1 receives all three, row 2 keeps its texts, and the count is 3. A cell copied as `"say ""yes""<newline>twice"` becomes `say "yes"`, a line break, and `twice`, because each doubled mark inside a quoted cell is reduced to one.

The handling around the split has to survive the move. The replacement of "\r\n" and then "\r" by "\n" still comes first, so a break inside a quoted cell is stored as "\n" whichever form the clipboard used. The final break of a copied block still produces no extra row: a last line that consists of a single empty cell is dropped if it is not the only line. An empty clipboard text still yields one empty cell, and a trailing tab still yields an empty cell after it.

In the judging loop only the source of `line` changes. The bound on `dataRows()` stays, and since a quoted cell no longer adds lines, a multi-line cell pasted into the last data row now fits completely instead of losing its tail. The column's check is called through `takes` as before, but it now sees the whole text with its "\n". A check that wants a single line can refuse it or rewrite it, so I do not flatten breaks here.

On the calling side, the grid widget passes the clipboard's text straight to `paste`, so users get this without a change there. What still has to be checked is the widget's own copy function. If it joins cells without quoting them, a text with a line break that is copied from one grid into another will still be split. That would be a separate matter on the writing side.

A test should pin down the three-cell example with its count of 3 and an untouched second row, once with "\n" and once with "\r\n". It should also cover the doubled marks, a multi-line cell in the last data row, and a check that receives the whole text. The other half matters just as much: `"abc"`, the column of ditto marks, `"a<newline>b"c` and an unclosed mark have to paste exactly as they do now, and so does a plain block with its final line break.

@@ -5,11 +5,13 @@
  * directly; user input comes through editCell, toggleCheckBox and paste, which respect read-only
  * cells, and entered or pasted text also passes the column's check. Single cell changes are
  * reported through changed(), which a batch folds into one signal. Swapping and sorting share
- * permuteRows.
+ * permuteRows. Clipboard text is cut into lines and cells by clipboardCells, which also undoes the
+ * quoting spreadsheets apply to cells with line breaks.
  */
 #include "platform/ui/GridModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -473,6 +475,85 @@
     return -1;
 }
 
+// ---- Clipboard text ---------------------------------------------------------------------------------
+
+namespace {
+
+// True where a cell of a clipboard text can end: at a tab, at a line break or behind the last
+// character.
+bool endsCell(const QString& t, int at) {
+    return at >= t.size() || t.at(at) == QLatin1Char('\t') || t.at(at) == QLatin1Char('\n');
+}
+
+// Spreadsheets put a cell that contains a line break into quotes and double the quotes inside it.
+// Returns the position of the closing quote if such a cell begins at `open`, or -1 if the text
+// there is to be taken literally.
+int closingQuote(const QString& t, int open) {
+    const QLatin1Char quote('"');
+    if (open >= t.size() || t.at(open) != quote)
+        return -1;
+    // A quote standing alone in its cell is a ditto mark. Without this test a column of them would
+    // look like quoted cells holding nothing but a line break.
+    if (endsCell(t, open + 1))
+        return -1;
+    bool hasBreak = false;
+    for (int i = open + 1; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('\n')) {
+            hasBreak = true;
+            continue;
+        }
+        if (t.at(i) != quote)
+            continue;
+        // Two quotes in a row stand for one within the text.
+        if (i + 1 < t.size() && t.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        // The first single quote decides. Without a line break before it the quotes belong to the
+        // text: "abc" is pasted with them.
+        return hasBreak && endsCell(t, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, line by line. There is always at least one line, and each line
+// has at least one cell, which may be empty.
+std::vector<QStringList> clipboardCells(const QString& text) {
+    // Line breaks become \n, with \r\n replaced first; the other order would turn each pair into
+    // two breaks and leave an empty line between rows.
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> lines(1);
+    int at = 0;
+    for (;;) {
+        int end = at;
+        const int close = closingQuote(t, at);
+        if (close >= 0) {
+            // Tabs and line breaks between the quotes are part of the value.
+            QString value = t.mid(at + 1, close - at - 1);
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+            lines.back().append(value);
+            end = close + 1;
+        } else {
+            while (!endsCell(t, end))
+                ++end;
+            lines.back().append(t.mid(at, end - at));
+        }
+        if (end >= t.size())
+            break;
+        if (t.at(end) == QLatin1Char('\n'))
+            lines.emplace_back();
+        // A separator at the very end leads to one more round, which adds an empty cell.
+        at = end + 1;
+    }
+    // Spreadsheets end the copied block with a line break: no empty last line.
+    if (lines.size() > 1 && lines.back().size() == 1 && lines.back().first().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+} // namespace
+
 // ---- What the user does -----------------------------------------------------------------------------
 
 bool GridModel::isEditable(int col, int row) const {
@@ -545,14 +626,9 @@
 }
 
 int GridModel::paste(int col, int row, const QString& text) {
-    // Line breaks become \n, with \r\n replaced first; the other order would turn each pair into
-    // two breaks and leave an empty line between rows.
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    // Spreadsheets end the copied block with a line break: no empty last line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // A quoted cell with line breaks is one value here, so it fills one cell of one row and the
+    // values behind it keep their columns.
+    const std::vector<QStringList> lines = clipboardCells(text);
     // Values go to visible columns only: pasting two values at column 1 with column 2 hidden fills
     // 1 and 3.
     std::vector<int> targets;
@@ -563,8 +639,8 @@
     std::vector<std::vector<QString>> values;
     // Lines past the last data row and values past the last visible column are dropped; paste adds
     // no rows.
-    for (int i = 0; i < lines.size() && row + i <= dataRows(); ++i) {
-        const QStringList line = lines.at(i).split(QLatin1Char('\t'));
+    for (int i = 0; size_t(i) < lines.size() && row + i <= dataRows(); ++i) {
+        const QStringList& line = lines[size_t(i)];
         std::vector<QString> taken;
         for (int k = 0; k < line.size() && size_t(k) < targets.size(); ++k) {
             QString v = line.at(k);
